The preset tables for the title-screen buttons are hard to read and easy to break. The settings, rate and privacy tables are written one number per line, so a reader must count to find a stage. Privacy must mirror quit in x, and settings and instructions must share one place, yet these links exist only as repeated numbers that can drift apart.

Please make every table readable stage by stage, with both relations stated once so that changing one side carries over to the other. The numbers in the six tables must stay exactly as they are.

The six tables are plain `MenuElement::PresetArray` values, and that type is a `std::array<float, 42>` holding seven blocks of six numbers. Nothing in the source marks where one block ends and the next begins. The quit, instructions and play tables put two stages on a line, which is readable with some care. The settings, rate and privacy tables put one number on each line, so each takes about thirty lines. To find the rotation of stage 3 there, a reader has to count to the twenty-third entry.

The second weakness is that two design rules exist only as equal numbers. The privacy table is the quit table with the sign of x changed, and its comment warns that changing one alone upsets the balance of the two outer buttons. The settings button in stage 2 and the instructions button in stage 4 take the very same place and size. Today someone who edits one side has to read the comment and then repeat the edit by hand elsewhere.

I want the source to have the shape of the data: a table is five stages, and a stage is six named values. A small `StagePreset` struct with `xp`, `yp`, `widLimit`, `hgtLimit`, `rotate` and `alpha` gives each number a meaning, and `StageList` is an array of five of them. The struct keeps the order of a `PresetArray` block, so the numbers can be carried over in the order they have now.

The base class still works with the flat array, and the header declares the six tables as public `static const PresetArray` members. I therefore keep those members and their type, and convert when they are defined. The `pack` function writes each stage's six values in order into a `PresetArray`. Callers keep the same names, the same type and the same contents.

The `SW_UNUSED_BLOCKS` macro supplies the two blocks past the five screens, each being 0, -2, 0, 0, 0, 0. `pack` can produce them itself: the array starts out zeroed, and after the fifth stage the write position is 30, so the last loop puts -2 at indices 31 and 37. Those are the y slots of the sixth and seventh blocks. After that neither the macro nor its `#undef` has a purpose, and a new table cannot forget the padding.

For the outer pair I keep the quit stages in a constant, `QUIT_STAGES`, and define the privacy table as `pack(mirrored(QUIT_STAGES))`. The `mirrored` function negates `xp` and touches nothing else. That matches the present comment, which says that y, size, rotation and alpha agree stage by stage and that the rotations are not mirrored. Reversing the rotation as well might look more symmetrical, but it would change how the button turns, which is not wanted here.

For the shared place I use one constant, `HEADING_PRESET`, with the values 0.85, 0.5, 0.125, 0.2, 0 and 1. It stands as the third entry of the settings list and the fifth entry of the instructions list. The play button also stays in view in one stage, at (-0.85, 0.5), but its second size number is 0.175 rather than 0.2. It is a different placement, so its numbers stay written out in its own table.

A lighter option is to rewrap the three tall tables in the two-stages-per-line layout and keep the macro. That shortens the source, but the numbers stay anonymous and both relations still depend on someone reading a comment. Another option is a `static_assert` that compares the tables. It would catch drift, but the numbers would still have to be typed twice. Deriving one side from the other makes the mismatch impossible to write.

Initialization order needs a thought, because these are static members that code in other translation units could read during startup. The present tables are constant-initialized. `pack` and `mirrored` are `constexpr` and receive only constant values, so each initializer is still a constant expression and the tables remain constant-initialized. I build the privacy table from `QUIT_STAGES` and not from `QUIT_BASE_TRANSFORM_DATA_VP`, because a `const` array that is not declared `constexpr` cannot be used in a constant expression. Reading the member could turn privacy into a run-time initialization.

Floating point needs a check too, since the numbers must stay exactly equal. Negating a `float` only flips its sign, so `-(-0.8f)` is exactly `0.8f` and `-(-0.75f)` is exactly `0.75f`. The mirroring works on the five stages before packing, so the zero x of the two padding blocks stays a positive zero. The integer literals such as -360 convert to `float` exactly, just as they do in the flat tables.

As a first example, take stage 2 of the privacy button. The present table spells out 0.75, -2, 0.125, 0.17, -360, 1 at indices 12 to 17. Under the new definition the quit stage is -0.75, -2, 0.125, 0.17, -360, 1, `mirrored` turns the first value into 0.75, and `pack` writes the six values to the same indices. The result is identical. If someone later moves the quit button to x -0.7 in that stage, the present privacy table stays at 0.75, while the new one follows to 0.7.

As a second example, take the shared place. Today 0.85, 0.5, 0.125, 0.2, 0, 1 is typed at indices 12 to 17 of the settings table and again at 24 to 29 of the instructions table. Both sequences now come from `HEADING_PRESET` and land at those same indices. Raising the second size number to 0.22 for only one button is currently a one-character slip that compiles without complaint. With the shared constant, the change reaches both buttons.

One limit remains. A list with six stages does not compile, because `StageList` holds five, but a list with only four is valid aggregate initialization and leaves the last stage zeroed. The flat arrays already behave the same way when numbers are missing. With one stage per line the gap is at least easy to see. Five separate parameters would reject a short list, but they would make `mirrored` clumsier, so I prefer the array.

A test should pin all 42 numbers of each of the six public tables against the values they have now, including the -2 at indices 31 and 37. Two more checks express the rules. For every index divisible by six, the privacy value is the negated quit value, and at every other index the two are equal. Indices 12 to 17 of the settings table equal indices 24 to 29 of the instructions table. Among the comments, only the privacy one needs new wording, since a change to the quit stages now keeps the pair in balance.

@@ -10,141 +10,108 @@
 #include "game/frontend/IntroMainButtonScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/core/PersistentLocalScript.h"
 
 namespace sw {
 
 namespace {
-// The two blocks past the five screens are kept with every array but never used.
-#define SW_UNUSED_BLOCKS 0, -2, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0
+// One stage of one button, its members in the order of a PresetArray block.
+struct StagePreset {
+    float xp, yp, widLimit, hgtLimit, rotate, alpha;
+};
+// The five screens, stage 0 first.
+using StageList = std::array<StagePreset, 5>;
+
+// Shared by the settings button in stage 2 and the instructions button in stage 4, so that both
+// head their screens from the same place and at the same size.
+constexpr StagePreset HEADING_PRESET = {0.85f, 0.5f, 0.125f, 0.2f, 0, 1};
+
+// Writes the stages out as the flat array that MenuElement works with.
+constexpr MenuElement::PresetArray pack(const StageList& pStages) {
+    MenuElement::PresetArray presets{};
+    std::size_t at = 0;
+    for (const StagePreset& s : pStages) {
+        for (const float value : {s.xp, s.yp, s.widLimit, s.hgtLimit, s.rotate, s.alpha}) {
+            presets[at++] = value;
+        }
+    }
+    // The two blocks past the five screens are kept with every array but never used.
+    for (; at < presets.size(); at += 6) {
+        presets[at + 1] = -2.f;
+    }
+    return presets;
+}
+
+// The same stages on the other side of the screen: only x changes its sign.
+constexpr StageList mirrored(StageList pStages) {
+    for (StagePreset& s : pStages) {
+        s.xp = -s.xp;
+    }
+    return pStages;
+}
 }  // namespace
 
 // Each stage takes six numbers: x, y, two for size, rotation and alpha. Stage 0 has no size and
 // alpha 0, stage 1 stands upright and opaque at (-0.8, -0.5), and stages 2 to 4 stay opaque but
 // send the button out of view at y -2. Rotation is blended as a plain number, so going from stage
 // 1 to 2 runs from 0 to -360, a full turn that ends upright again.
-const MenuElement::PresetArray IntroMainButtonScript::QUIT_BASE_TRANSFORM_DATA_VP = {
-    -0.8f,  -2, 0,      0,     -180, 0, -0.8f,           -0.5f, 0.125f, 0.17f, 0,   1,
-    -0.75f, -2, 0.125f, 0.17f, -360, 1, -0.75f,          -2,    0.125f, 0.17f, 360, 1,
-    -0.75f, -2, 0.125f, 0.17f, -360, 1, SW_UNUSED_BLOCKS};
+constexpr StageList QUIT_STAGES = {{
+    {-0.8f, -2, 0, 0, -180, 0},
+    {-0.8f, -0.5f, 0.125f, 0.17f, 0, 1},
+    {-0.75f, -2, 0.125f, 0.17f, -360, 1},
+    {-0.75f, -2, 0.125f, 0.17f, 360, 1},
+    {-0.75f, -2, 0.125f, 0.17f, -360, 1},
+}};
+const MenuElement::PresetArray IntroMainButtonScript::QUIT_BASE_TRANSFORM_DATA_VP =
+    pack(QUIT_STAGES);
 // Stage 4 keeps this button in view: it goes to (0.85, 0.5) with rotation 0, and its second size
 // number is 0.2 instead of the 0.17 of stage 1. Between stages 2 and 3 the rotation runs from 360
 // to -360, two full turns with both ends upright.
-const MenuElement::PresetArray IntroMainButtonScript::INSTRUCTIONS_BASE_TRANSFORM_DATA_VP = {
-    -0.55f, -2,   0,      0,     180, 0, -0.45f,          -0.3f, 0.125f, 0.17f, 0,    1,
-    -0.45f, -2,   0.125f, 0.17f, 360, 1, -0.45f,          -2,    0.125f, 0.17f, -360, 1,
-    0.85f,  0.5f, 0.125f, 0.2f,  0,   1, SW_UNUSED_BLOCKS};
+const MenuElement::PresetArray IntroMainButtonScript::INSTRUCTIONS_BASE_TRANSFORM_DATA_VP = pack({{
+    {-0.55f, -2, 0, 0, 180, 0},
+    {-0.45f, -0.3f, 0.125f, 0.17f, 0, 1},
+    {-0.45f, -2, 0.125f, 0.17f, 360, 1},
+    {-0.45f, -2, 0.125f, 0.17f, -360, 1},
+    HEADING_PRESET,
+}});
 // In stage 1 both size numbers are 0.225, against 0.125 and 0.17 for the other five buttons, so
 // this one gets the most room. Stage 3 moves it to (-0.85, 0.5). That is the same stage in which
 // the tables of LevelSelectButtonScript have alpha 1, so the two sets must keep agreeing on the
 // number.
-const MenuElement::PresetArray IntroMainButtonScript::PLAY_BASE_TRANSFORM_DATA_VP = {
-    0, -2, 0,      0,     -180, 0, -0.1f,           -0.3f, 0.225f, 0.225f, 0, 1,
-    0, -2, 0.125f, 0.17f, -360, 1, -0.85f,          0.5f,  0.125f, 0.175f, 0, 1,
-    0, -2, 0.125f, 0.17f, -360, 1, SW_UNUSED_BLOCKS};
+const MenuElement::PresetArray IntroMainButtonScript::PLAY_BASE_TRANSFORM_DATA_VP = pack({{
+    {0, -2, 0, 0, -180, 0},
+    {-0.1f, -0.3f, 0.225f, 0.225f, 0, 1},
+    {0, -2, 0.125f, 0.17f, -360, 1},
+    {-0.85f, 0.5f, 0.125f, 0.175f, 0, 1},
+    {0, -2, 0.125f, 0.17f, -360, 1},
+}});
 // Stage 2 keeps this button in view at (0.85, 0.5), the very place and size the instructions
 // button takes in stage 4. They can share it because each is at y -2 while the other is there.
-const MenuElement::PresetArray IntroMainButtonScript::SETTING_BASE_TRANSFORM_DATA_VP = {0.3f,
-                                                                                        -2,
-                                                                                        0,
-                                                                                        0,
-                                                                                        180,
-                                                                                        0,
-                                                                                        0.2f,
-                                                                                        -0.3f,
-                                                                                        0.125f,
-                                                                                        0.17f,
-                                                                                        0,
-                                                                                        1,
-                                                                                        0.85f,
-                                                                                        0.5f,
-                                                                                        0.125f,
-                                                                                        0.2f,
-                                                                                        0,
-                                                                                        1,
-                                                                                        0.45f,
-                                                                                        -2,
-                                                                                        0.125f,
-                                                                                        0.17f,
-                                                                                        -360,
-                                                                                        1,
-                                                                                        0.45f,
-                                                                                        -2,
-                                                                                        0.125f,
-                                                                                        0.17f,
-                                                                                        360,
-                                                                                        1,
-                                                                                        SW_UNUSED_BLOCKS};
+const MenuElement::PresetArray IntroMainButtonScript::SETTING_BASE_TRANSFORM_DATA_VP = pack({{
+    {0.3f, -2, 0, 0, 180, 0},
+    {0.2f, -0.3f, 0.125f, 0.17f, 0, 1},
+    HEADING_PRESET,
+    {0.45f, -2, 0.125f, 0.17f, -360, 1},
+    {0.45f, -2, 0.125f, 0.17f, 360, 1},
+}});
 // Stage 2 has rotation 0, so going there from stage 1 is a slide without a turn, with x drifting
 // from 0.5 to 0.7. In stages 3 and 4 the numbers equal those of the settings button, which does no
 // harm because both are out of view at y -2.
-const MenuElement::PresetArray IntroMainButtonScript::RATE_BASE_TRANSFORM_DATA_VP = {0.55f,
-                                                                                     -2,
-                                                                                     0,
-                                                                                     0,
-                                                                                     180,
-                                                                                     0,
-                                                                                     0.5f,
-                                                                                     -0.3f,
-                                                                                     0.125f,
-                                                                                     0.17f,
-                                                                                     0,
-                                                                                     1,
-                                                                                     0.7f,
-                                                                                     -2,
-                                                                                     0.125f,
-                                                                                     0.2f,
-                                                                                     0,
-                                                                                     1,
-                                                                                     0.45f,
-                                                                                     -2,
-                                                                                     0.125f,
-                                                                                     0.17f,
-                                                                                     -360,
-                                                                                     1,
-                                                                                     0.45f,
-                                                                                     -2,
-                                                                                     0.125f,
-                                                                                     0.17f,
-                                                                                     360,
-                                                                                     1,
-                                                                                     SW_UNUSED_BLOCKS};
+const MenuElement::PresetArray IntroMainButtonScript::RATE_BASE_TRANSFORM_DATA_VP = pack({{
+    {0.55f, -2, 0, 0, 180, 0},
+    {0.5f, -0.3f, 0.125f, 0.17f, 0, 1},
+    {0.7f, -2, 0.125f, 0.2f, 0, 1},
+    {0.45f, -2, 0.125f, 0.17f, -360, 1},
+    {0.45f, -2, 0.125f, 0.17f, 360, 1},
+}});
 // This is the quit table with the sign of x changed; y, size, rotation and alpha agree stage by
-// stage. Changing one table alone would upset the balance of the two outer buttons. The rotations
+// stage. A change to QUIT_STAGES therefore keeps the two outer buttons in balance. The rotations
 // are not mirrored, so both turn the same way.
-const MenuElement::PresetArray IntroMainButtonScript::PRIVACY_BASE_TRANSFORM_DATA_VP = {0.8f,
-                                                                                        -2,
-                                                                                        0,
-                                                                                        0,
-                                                                                        -180,
-                                                                                        0,
-                                                                                        0.8f,
-                                                                                        -0.5f,
-                                                                                        0.125f,
-                                                                                        0.17f,
-                                                                                        0,
-                                                                                        1,
-                                                                                        0.75f,
-                                                                                        -2,
-                                                                                        0.125f,
-                                                                                        0.17f,
-                                                                                        -360,
-                                                                                        1,
-                                                                                        0.75f,
-                                                                                        -2,
-                                                                                        0.125f,
-                                                                                        0.17f,
-                                                                                        360,
-                                                                                        1,
-                                                                                        0.75f,
-                                                                                        -2,
-                                                                                        0.125f,
-                                                                                        0.17f,
-                                                                                        -360,
-                                                                                        1,
-                                                                                        SW_UNUSED_BLOCKS};
-#undef SW_UNUSED_BLOCKS
+const MenuElement::PresetArray IntroMainButtonScript::PRIVACY_BASE_TRANSFORM_DATA_VP =
+    pack(mirrored(QUIT_STAGES));
 
 // The order of steps matters: getImageNum reads the type and selection, the stage 0 scale needs
 // the measured sprite size, and SetTransform draws what jumpToStage worked out. Calling this on a
